A slot of the frame cache marked empty can still hold a decoded picture. When the frame being decoded into was acquired with a negative number, committing it returns without dropping the picture, and for -1 releasing it does the same, so the picture's buffers stay referenced until a later acquire, clear or destroy. Committing or releasing such a frame should leave the spare slot empty and cache nothing. The meaning of an empty slot, the number of slots and the frame-to-slot rule should each be stated once. Which frames are cached and found must not change.

An empty slot ought to mean two things at once: its frameID is -1 and its AVFrame references no picture. The present code has no single statement of that. frameCacheRelease and frameCacheClear each write the pair av_frame_unref and frameID = -1 by hand, frameCacheCommit relies on frameCacheRelease for it, and the early returns in commit and release look at the number alone to decide whether there is anything to do.

That shortcut is wrong in one case. frameCacheAcquire tags the spare with whatever frameID it is given and does not reject a negative one. If the number is -1, the spare carries the empty mark from the moment it is handed out, and the caller can then decode a picture into it. From there the mark and the contents disagree, and the two functions that should settle the matter trust the mark.

Take a cache of size 4 and a call to frameCacheAcquire with -1, followed by a decode that fills the frame. frameCacheRelease compares cache->spare->frameID with -1, finds them equal and returns, so the picture's buffers stay referenced. frameCacheCommit tests for a number below 0 and returns as well. With -2, release does its work because -2 is not -1, but commit still returns early and leaves the picture in place. The two functions therefore do not even agree on which numbers they skip.

The picture is not lost for good: the next acquire unreferences the spare, and so do clear and destroy. The harm is that a picture nobody can look up occupies memory for an unpredictable time, and it may also occupy a buffer of the decoder's pool. The reader acquires with dc->lastDecodedID + 1, and lastDecodedID is -1 after a seek, so it probably never passes a negative number. I treat this as a gap in the cache's own contract, not as a fault that playback runs into today.

The smallest fix would be to delete the condition in frameCacheRelease and add an unref in frameCacheCommit. I don't want to stop there, because the gap comes from each function spelling out the slot state for itself. I prefer a helper, EmptySlot, that drops the picture and sets the mark together, with kNoFrame as the name of the mark. Acquire, commit, release and clear then all go through it, and no path is left that does one half without the other.

Rejecting negative numbers in frameCacheAcquire is another possibility. It would mean returning a null frame where callers get a usable one today, and I would have to check that each caller copes with that. Keeping acquire permissive and making the two ways out of it clean costs callers nothing, so I leave the value returned by acquire as it is.

Two other rules are repeated in the same way. The expression frameID % cache->size appears in both find and commit, and if the two ever differed, a committed frame could not be found. The fact that storage has one slot more than size is written as size + 1 in the allocation and as an inclusive bound in the loops of create, destroy and clear. SlotFor and SlotCount give each rule one home. SlotFor returns a reference to the pointer in slots, because commit has to replace that pointer, while find only reads it.

In frameCacheCommit the swap becomes conditional and the emptying does not. A spare with a number of 0 or more goes into its slot, and the displaced slot becomes the spare. A spare with a negative number has no slot to go to, so it stays where it is. In both cases whatever the spare holds afterwards is not cached, and EmptySlot clears it. The test for a negative number has to stay ahead of SlotFor, since the remainder of a negative number would index before the start of slots.

With size 4 and frame 9, the ordinary path gives the same result as before. The spare tagged 9 goes to slot 1, whatever slot 1 held becomes the spare, and that displaced frame is unreferenced and marked -1. With -1, nothing enters slots, and the picture that stays in the spare under the present code is now dropped by commit. Release now drops it too, because its only remaining condition is the null check on cache.

Removing the early return means that a second release, or a commit after a release, calls av_frame_unref on a frame that is already empty. FFmpeg allows that: there are no buffers to drop, and the fields go back to their defaults. The cost is negligible next to decoding a picture. A commit after a release still caches nothing, because the mark set by the release is negative.

In frameCacheCreate, SlotCount reads c->size, so it may only be called once that field is set. The line directly before the slot comment does so, and the order has to stay that way. The loop bound changes from i <= size to i < SlotCount(c), which covers the same indices, 0 to 4 for a cache of size 4. In destroy and clear the bound changes in the same way, so the spare is still included. The functions declared in the header keep their signatures, and the structures are untouched.

A test should pin down the negative case by contents, since a lookup cannot tell the difference. It can acquire with -1, give the frame real buffers with av_frame_get_buffer, release it, and expect buf[0] to be null on the same AVFrame pointer, which stays valid because the frame itself is not freed. The same check belongs after a commit, for -1 and for -2. Beside these, a cache of size 4 that holds frame 5 should still find it after such a commit, which shows that slot 1 was not disturbed.

@@ -10,6 +10,33 @@
 }
 
 using namespace ombrelix::videoio;
+
+namespace {
+
+// The frameID of a slot that holds no frame.
+constexpr int64_t kNoFrame = -1;
+
+// The number of slots in storage: those the cache holds, then the spare.
+unsigned SlotCount(const FrameCache* cache)
+{
+    return cache->size + 1;
+}
+
+// The place of a frame in the cache: slot frameID mod size. frameID must not be negative.
+FrameCacheSlot*& SlotFor(FrameCache* cache, int64_t frameID)
+{
+    return cache->slots[frameID % cache->size];
+}
+
+// An empty slot is marked kNoFrame and references no picture; the two always go together.
+// Emptying an empty slot is harmless.
+void EmptySlot(FrameCacheSlot* slot)
+{
+    av_frame_unref(slot->frame);
+    slot->frameID = kNoFrame;
+}
+
+}
 
 extern "C" {
 
@@ -25,13 +52,13 @@
     c->size = size;
     // One slot more than the cache holds: the extra one is the spare that takes each new decode,
     // so a decode that fails or is rejected never touches a cached frame.
-    c->storage = static_cast<FrameCacheSlot*>(std::calloc(size + 1, sizeof(FrameCacheSlot)));
+    c->storage = static_cast<FrameCacheSlot*>(std::calloc(SlotCount(c), sizeof(FrameCacheSlot)));
     c->slots = static_cast<FrameCacheSlot**>(std::calloc(size, sizeof(FrameCacheSlot*)));
     bool ok = c->storage && c->slots;
     // Stops at the first failed allocation; calloc left the remaining frames null, which
     // frameCacheDestroy's av_frame_free accepts.
-    for (unsigned i = 0; ok && i <= size; ++i) {
-        c->storage[i].frameID = -1;
+    for (unsigned i = 0; ok && i < SlotCount(c); ++i) {
+        c->storage[i].frameID = kNoFrame;
         ok = (c->storage[i].frame = av_frame_alloc()) != nullptr;
     }
     if (!ok) {
@@ -51,7 +78,7 @@
         return;
     FrameCache* c = *cache;
     if (c->storage)
-        for (unsigned i = 0; i <= c->size; ++i)
+        for (unsigned i = 0; i < SlotCount(c); ++i)
             av_frame_free(&c->storage[i].frame);
     std::free(c->storage);
     std::free(c->slots);
@@ -65,7 +92,7 @@
         return nullptr;
     // With size 16, frame 35 maps to slot 3; if that slot holds frame 19 instead, the lookup
     // misses.
-    FrameCacheSlot* slot = cache->slots[frameID % cache->size];
+    const FrameCacheSlot* slot = SlotFor(cache, frameID);
     return slot->frameID == frameID ? slot->frame : nullptr;
 }
 
@@ -75,31 +102,35 @@
         return nullptr;
     // Drops whatever the spare held from an earlier decode and tags it with the frame about to be
     // decoded into it.
-    av_frame_unref(cache->spare->frame);
+    EmptySlot(cache->spare);
     cache->spare->frameID = frameID;
     return cache->spare->frame;
 }
 
 void frameCacheCommit(FrameCache* cache)
 {
-    if (!cache || cache->spare->frameID < 0)
+    if (!cache)
         return;
-    // Swaps the filled spare into its slot (frameID mod size); the displaced slot becomes the new
-    // spare and is emptied. A spare released earlier (-1) commits nothing.
-    FrameCacheSlot*& slot = cache->slots[cache->spare->frameID % cache->size];
-    FrameCacheSlot* displaced = slot;
-    slot = cache->spare;
-    cache->spare = displaced;
-    frameCacheRelease(cache);
+    // Swaps the filled spare into its slot; the displaced slot becomes the new spare. A spare
+    // with a negative number (released earlier, or acquired that way) has no slot to go to and
+    // stays the spare.
+    FrameCacheSlot* filled = cache->spare;
+    if (filled->frameID >= 0) {
+        FrameCacheSlot*& slot = SlotFor(cache, filled->frameID);
+        cache->spare = slot;
+        slot = filled;
+    }
+    // Either way, what the spare holds now is not cached.
+    EmptySlot(cache->spare);
 }
 
 void frameCacheRelease(FrameCache* cache)
 {
-    // Marking the spare -1 is what makes a later frameCacheCommit a no-op.
-    if (!cache || cache->spare->frameID == -1)
+    if (!cache)
         return;
-    av_frame_unref(cache->spare->frame);
-    cache->spare->frameID = -1;
+    // Done even when the spare is marked kNoFrame: if it was acquired with that number, it may
+    // hold a picture. The mark is what makes a later frameCacheCommit cache nothing.
+    EmptySlot(cache->spare);
 }
 
 void frameCacheClear(FrameCache* cache)
@@ -107,10 +138,8 @@
     if (!cache)
         return;
     // Includes the spare (index size), so no reference to an old frame survives an index rebuild.
-    for (unsigned i = 0; i <= cache->size; ++i) {
-        av_frame_unref(cache->storage[i].frame);
-        cache->storage[i].frameID = -1;
-    }
+    for (unsigned i = 0; i < SlotCount(cache); ++i)
+        EmptySlot(&cache->storage[i]);
 }
 
 }
